The test of two meter sessions in one process claims that neither holds the other up for long, but it covers only the case where both meters stay reachable. A meter that disappears while both sessions poll is where one session could stall the other. Please cover that case. After one meter's process has ended, the other session must stay online and keep reading fresh, correct values from its own meter, and the session that lost its meter must record no new voltage.

The comment at the top promises that each session reads its own meter and that neither holds the other up for long. The class has a single slot, twoSessionsEachReadTheirOwnMeter, and it ends by requiring that both links are online. The promise is therefore checked only while both meters answer, which is when each session waits the least. Both sessions share one thread and their transactions wait in nested event loops, so the harder case is a session whose requests no longer get answers.

I add a second slot for that case. Two simulated meters start, with a at 238.25 V and b at 221.5 V, and one timed session opens on each. Once the first session has a voltage and the second has ended at least two cycles, a is stopped. The second session then has to end five more cycles within 30 seconds. For example, if the cycle count is 7 when a stops, the wait succeeds at 12. Under the present lines no meter is ever stopped, so a session blocked by its neighbour's lost meter would go unnoticed.

A cycle count alone is weak evidence, because cycleEnded also carries an online flag and a cycle's end does not prove that its reads succeeded. The reading keeps the time at which each quantity was received, so I also compare that time with the moment just after the stop. If stoppedAtMs is 1000000, a voltage received by the second session at 1000900 passes, while one left over from 999800 fails even though its value is still 221.5. The value is compared as well, and the second link must still be online.

For the first session, I check that its voltage was not received later than stoppedAtMs. With its meter gone, nothing can legitimately supply a newer value, so a later time would mean that it had picked up data from somewhere else. I do not require its link to be offline. A failed transaction probably takes it there under the default policy, but how a closed socket is handled still has to be checked, and that behaviour belongs in a test of the link rather than in this one.

Closing the first link from the test would be simpler, but it would only show that a session told to stop stops polling. Ending the meter's process leaves the session to discover the loss by itself, and that is when it could hold up its neighbour. I ignore the exit code from stop and check isRunning instead, since this test needs the process to be gone and does not care how it ended. The 30-second limit leaves room for the first session's attempts to run out, which take about 1.1 seconds each by default.

I keep this in a slot of its own, because the existing test needs both links online at its end and should go on checking exactly that. The cost is a few repeated lines of address setup. The stop time needs QDateTime, so I include its header directly, and the opening comment now mentions the meter that goes away.

@@ -1,15 +1,18 @@
 // Two meter sessions side by side in one process, each on a simulated meter
 // of its own over TCP, both polled on their own timers at the same time:
-// each reads its own meter, and neither holds the other up for long.
+// each reads its own meter, and neither holds the other up for long, not
+// even when its meter goes away.
 #include "metersim_process.h"
 #include "session/meter_session.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class TestSessionsWithMeter : public QObject {
     Q_OBJECT
 private slots:
     void twoSessionsEachReadTheirOwnMeter();
+    void oneSessionPollsOnWhenTheOthersMeterGoesAway();
 };
 
 void TestSessionsWithMeter::twoSessionsEachReadTheirOwnMeter()
@@ -49,5 +52,36 @@
     QVERIFY(first.link().LinkOnline() && second.link().LinkOnline());
 }
 
+void TestSessionsWithMeter::oneSessionPollsOnWhenTheOthersMeterGoesAway()
+{
+    testsupport::MeterSim a, b;
+    QVERIFY2(a.start({QStringLiteral("--voltage"), QStringLiteral("238.25")}), qPrintable(a.errorString()));
+    QVERIFY2(b.start({QStringLiteral("--voltage"), QStringLiteral("221.5")}), qPrintable(b.errorString()));
+    int cycles = 0; // of the second session
+    session::MeterSession first(session::MeterSession::Pacing::Timed), second(session::MeterSession::Pacing::Timed);
+    connect(&second.poll(), &session::PollCycle::cycleEnded, this, [&cycles] { ++cycles; });
+    for (auto entry : {std::tuple{&first, &a}, std::tuple{&second, &b}}) {
+        links::MeterAddress address;
+        address.rtu = false;
+        address.host = std::get<1>(entry)->tcpAddress();
+        address.tcpPort = std::get<1>(entry)->tcpPort();
+        address.tcpPauseMs = 0;
+        QString error;
+        QVERIFY2(std::get<0>(entry)->open(address, &error), qPrintable(error));
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] { return first.reading().value(meter::VoltageLnA).has_value() && cycles >= 2; }, 30000));
+    a.stop();
+    QVERIFY(!a.isRunning());
+    const qint64 stoppedAtMs = QDateTime::currentMSecsSinceEpoch();
+    const int before = cycles;
+    QVERIFY(QTest::qWaitFor([&] { return cycles >= before + 5; }, 30000));
+    // The second read its meter anew since; the first had none to read.
+    QVERIFY(second.link().LinkOnline());
+    QVERIFY(second.reading().receivedAtMs[meter::VoltageLnA] >= stoppedAtMs);
+    QCOMPARE(second.reading().value(meter::VoltageLnA).value_or(0), 221.5);
+    QVERIFY(first.reading().receivedAtMs[meter::VoltageLnA] <= stoppedAtMs);
+}
+
 QTEST_GUILESS_MAIN(TestSessionsWithMeter)
 #include "test_sessions_with_meter.moc"
